When the paths given to `brindle check` overlap, for example a folder and a page inside it, the shared page is checked once per path. Its diagnostics then appear repeatedly, which misleads anyone counting errors. A file reached more than once, also through another spelling or a symbolic link, should be checked and reported once, under the name that reached it first, with the remaining order unchanged.

runCheck passes each entry of options.paths to collectPages together with one shared pages vector, and then goes straight on to set up the pattern judge. Nothing between those two steps compares what the different paths contributed. options.paths may mix pages and folders, so overlap is easy to produce: a script may name a folder and also a page it has just changed inside it. Each entry in pages is then probably read and checked independently, so a repeated file repeats its diagnostics in the text or JSON output and raises the totals in the summary.

Comparing the strings would catch only part of this, because "site/index.html" and "./site/index.html" are the same file but different text. Normalising the text alone is unsafe in the other direction: when a directory is a symbolic link, removing ".." from a path can make two different files look equal, and a page would then go unchecked. I therefore compare the results of fs::canonical, which follows links on the real file system. The new step belongs after the loop over options.paths, because a repeat can come from any two arguments and only the complete vector shows them all. It also leaves the way unreadable is computed untouched.

Take a folder site that holds only index.html, and the arguments site and site/index.html. At present pages ends up as "site/index.html" twice, so one error in that page is reported twice. With dropRepeatedPages the vector holds "site/index.html" once, and the error is reported once. For the arguments ./site/index.html and site, pages at present holds "./site/index.html" and "site/index.html"; afterwards only "./site/index.html" remains. Keeping the first spelling means that diagnostics use the name the user typed first, and I never put the canonical path into pages, since that would change the file names in the output.

fs::canonical can fail, for instance when a page is deleted after it has been collected. I use the overload that takes an error_code and keep such a page, so that the reading step can still report the failure instead of the page vanishing silently. An existing page that cannot be opened but does resolve is now reported as unreadable once, even if two paths reach it, and the exit status should not depend on that number. One consequence is deliberate: two names linked to one file, even within a single folder, now count as one page. Hard links have different canonical paths, so they stay separate pages.

The set of seen paths needs the <set> header, and the comment above runCheck should state the new rule. A test should pass a folder plus a page inside it and expect each diagnostic once, then repeat that with a "./" spelling placed first and expect that spelling in the output. It should also cover a symbolic link to a page, and two different pages with identical contents, which must both still be checked, in their given order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "engine/commands.h"
 #include "engine/page_check.h"
@@ -140,11 +141,28 @@
   std::unique_ptr<ModuleLibrary> library_;
 };
 
+// Keeps the first mention of each file and drops the later ones, so that paths that overlap (a
+// folder and a page inside it, or "site" and "./site") do not have a page checked twice. Files are
+// compared by canonical path, which sees through "..", "." and symbolic links; the pages kept stay
+// in order and under the name that reached them first.
+void dropRepeatedPages(std::vector<std::string>& pages) {
+  std::set<fs::path> seen;
+  std::vector<std::string> kept;
+  for (std::string& page : pages) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(page, ec);
+    // A page that cannot be resolved (deleted since it was collected, say) is kept, so that
+    // reading it reports the failure.
+    if (ec || seen.insert(std::move(resolved)).second) kept.push_back(std::move(page));
+  }
+  pages = std::move(kept);
+}
+
 }  // namespace
 
-// Every path is collected before any page is read, and reading goes on past pages that cannot be
-// read. All diagnostics are written only after the last page, with a summary on the diagnostics
-// stream.
+// Every path is collected before any page is read, a page that several paths reach is read once,
+// and reading goes on past pages that cannot be read. All diagnostics are written only after the
+// last page, with a summary on the diagnostics stream.
 int runCheck(const Options& options, const std::string& modulePath, std::ostream& out,
              std::ostream& diagnostics) {
   std::vector<std::string> pages;
@@ -152,6 +170,8 @@
   // collectPages is called before `|| unreadable`, so a path that fails does not stop the paths
   // after it from being collected.
   for (const std::string& path : options.paths) unreadable = !collectPages(path, pages, diagnostics) || unreadable;
+  // Only the complete list shows the repeats, since any two paths may overlap.
+  dropRepeatedPages(pages);
   ModulePatternJudge moduleJudge(modulePath, diagnostics);
   // The lambda holds moduleJudge by reference, so moduleJudge and its loaded module must stay
   // alive for as long as judge is used.
